The print frame tests mostly work with a landscape A3 frame at the drawing's origin. No drag case uses the top-right or bottom-left handle, and the placement test for a paper hint checks containment in x only. A mistake in a y offset, a corner's fixed point or the portrait proportion could therefore pass unnoticed. Please extend the tests to cover all four corners with and without the aspect lock, frames and extents away from the origin, portrait papers and frames, and the smallest allowed height. Every existing check must stay, and the production code must not change.

The geometry under test has two axes, four corners and two paper orientations, but the present tests lean heavily on one combination. The drag table starts from `RectF{0, 0, 4200, 2970}`, and the paper-hint extents all have `min_x` and `min_y` equal to 0. Both use `kA3`, which is the landscape proportion. I want the same rules checked where x and y, or origin and offset, cannot be mistaken for each other.

The clearest gap is in `WithPaperHintHoldsTheWholeExtent`. It compares `f.x` and `f.x + f.width` with the extent, but never looks at `f.y`. A frame of the right size shifted vertically off the extent would satisfy every check in that loop. The function is documented to centre the frame on the extent, so I can check both vertical borders and also the centre on both axes.

The second gap there is position. For an extent that starts at zero, code that uses `max_x` where it should use the difference of the borders gives the same answer. I add an extent from (-50000, 7000) to (-8000, 36700). It is still 42000 by 29700, so its size matches an extent that the loop already has, and position is the only new factor.

The third gap is orientation, so the hint loop runs once with `kA3` and once with a portrait counterpart, 297 divided by 420. For the offset extent, the widened size is 42840 by 30294. Landscape gives a frame of about that size, with y from about 6703 to 36997. Portrait keeps the width of 42840 but needs a height of about 60581.82, so y runs from about -8440.91 to 52140.91. The old checks would say nothing about either y range.

Without a hint, the frame spans 80 % of the dominant side. I repeat the existing wide and tall extents with the portrait proportion. The 10000 by 2000 extent must still give a width of 8000, now with a height of 8000 / `kA3Portrait`, about 11313.13. The 1000 by 5000 extent must give a height of 4000 and a width of about 2828.57. Both are far from square, so there is no doubt about which side is dominant. I avoid nearly square extents, because their expected side would be a guess.

The centre checks for those portrait frames need some care with floating point. The wide frame has y near -4656.57 and half its height near 5656.57, and their sum is 1000. Rounding at the larger magnitudes can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows at 1000. I therefore use `EXPECT_NEAR` with 1e-9 for these centres, which is still much tighter than any real placement mistake.

For dragging, the table needs the missing corners. Since "t" moves the upper y border and "b" moves the lower one, a free "tr" drag by (800, 30) must give 5000 by 3000 at (0, 0). A free "bl" drag by (200, 70) must give 4000 by 2900 at (200, 70). A free "tl" drag by (200, 30) gives 4000 by 3000 at (200, 0), which completes the set without the lock.

With the lock on, the existing rows show that the wider proportion wins and the opposite corner stays. For "tr" dragged by (8400, 0), the width becomes 12600, the height 12600 / `kA3`, and the bottom-left corner stays at (0, 0). For "bl" dragged by (0, -2970), the height becomes 5940 and the width 8400, so x must be -4200 while the top-right corner stays at (4200, 2970). A swapped anchor in either handle would show up at once.

I also want a locked corner that shrinks. Dragging "br" by (-2100, 1485) halves both sides, so the pointer already lies on the locked proportion and the result is 2100 by 1485 at (0, 1485). The choice of the winning side does not matter there, which makes the expectation firm. Three corner drags that leave 50 or 70 units on a side, or 50 by 35 units, must be refused like the edge drags below them.

Edges deserve one more kind of row, because a real pointer rarely moves exactly along an axis. The "r" handle dragged by (1000, 500) must give the same 5200 by 2970 frame as a purely horizontal drag. The "t" handle dragged by (500, 30) must change only the height, to 3000. These rows keep the lock on, so they also confirm that the lock does not pull in the second coordinate.

To cover position, I could duplicate the table with shifted numbers, but that would hide the rule and double the upkeep. Moving the frame should simply move the result. I run the whole table from three positions, adding the offset to the start and to the expected x and y, while width, height and refusal stay as written. The offsets are whole numbers, so the row that leaves exactly 100 units still meets the limit exactly and remains refused.

That table always passes `kA3`, so I finish the test with one portrait drag. A 2970 by 4200 frame dragged at "br" by (2970, 0) becomes 5940 wide, and the lock then requires a height of 8400. With the top-left corner fixed, y must be -4200. A single explicit case is enough here, because the table already covers the anchors, and adding an aspect to each row would only add noise.

The smallest-side test measures only `width_after`. I add the same probe for the height. At 210 units high, a "t" drag of -113 leaves 97 units, which is refused at 1 mm per unit and accepted at 100. A drag of -209 leaves one unit, exactly 100 mm, and is refused, while -208 leaves two and is accepted. The untouched side matters as well: widening a 4 by 3 frame by 500 is refused at 1 mm per unit, because it is only 3 mm high, and accepted at 100, where it is 300 mm high.

Finally, the page pixels with the lock off are checked for wide frames only. An upright 29700 by 42000 frame at 150 dpi must give 4455 by 6300. At 300 dpi it would be 8910 by 12600, so the 8000 cap applies to the height and the width truncates to 5657. With the lock on, portrait A3 at 600 dpi must give 5656 by 8000. Everything here follows from documented rules, so production code stays untouched, and a failure in any of these cases would point to a real defect.

@@ -10,6 +10,7 @@
 namespace {
 
 const double kA3 = 420.0 / 297.0;
+const double kA3Portrait = 297.0 / 420.0;
 
 TEST(PrintFramePaper, SizesByNameAndOrientation) {
   struct Case {
@@ -27,6 +28,15 @@
     EXPECT_EQ(p.height_mm, c.h);
   }
   EXPECT_EQ(normalized_paper_name("A0"), "A3");
+  // Portrait swaps the sides of each named paper.
+  for (const char* paper : {"A1", "A2", "A3", "A4"}) {
+    SCOPED_TRACE(paper);
+    EXPECT_EQ(normalized_paper_name(paper), paper);
+    const PaperSize landscape = print_paper_mm(paper, "landscape");
+    const PaperSize portrait = print_paper_mm(paper, "portrait");
+    EXPECT_EQ(portrait.width_mm, landscape.height_mm);
+    EXPECT_EQ(portrait.height_mm, landscape.width_mm);
+  }
 }
 
 TEST(PrintFramePlacement, WithoutHintSpansEightyPercentOfTheDominantSide) {
@@ -42,19 +52,38 @@
   EXPECT_DOUBLE_EQ(tall.width, 4000.0 * kA3);
   EXPECT_DOUBLE_EQ(tall.x + tall.width / 2, 0.0);
   EXPECT_DOUBLE_EQ(tall.y + tall.height / 2, 2600.0);
+  // Portrait paper: the same side is spanned, the other follows the paper.
+  const RectF wide_portrait = place_print_frame(BBox{0, 0, 10000, 2000}, false, kA3Portrait);
+  EXPECT_DOUBLE_EQ(wide_portrait.width, 8000.0);
+  EXPECT_DOUBLE_EQ(wide_portrait.height, 8000.0 / kA3Portrait);
+  EXPECT_NEAR(wide_portrait.x + wide_portrait.width / 2, 5000.0, 1e-9);
+  EXPECT_NEAR(wide_portrait.y + wide_portrait.height / 2, 1000.0, 1e-9);
+  const RectF tall_portrait = place_print_frame(BBox{-500, 100, 500, 5100}, false, kA3Portrait);
+  EXPECT_DOUBLE_EQ(tall_portrait.height, 4000.0);
+  EXPECT_DOUBLE_EQ(tall_portrait.width, 4000.0 * kA3Portrait);
+  EXPECT_NEAR(tall_portrait.x + tall_portrait.width / 2, 0.0, 1e-9);
+  EXPECT_NEAR(tall_portrait.y + tall_portrait.height / 2, 2600.0, 1e-9);
 }
 
 TEST(PrintFramePlacement, WithPaperHintHoldsTheWholeExtent) {
-  for (const BBox& ext : {BBox{0, 0, 42000, 1000}, BBox{0, 0, 1000, 29700}, BBox{0, 0, 42000, 29700}}) {
-    const RectF f = place_print_frame(ext, true, kA3);
-    const double ew = ext.max_x - ext.min_x, eh = ext.max_y - ext.min_y;
-    EXPECT_NEAR(f.width / f.height, kA3, 1e-12);
-    EXPECT_GE(f.width + 1e-9, ew * 1.02);
-    EXPECT_GE(f.height + 1e-9, eh * 1.02);
-    // One side is exactly the widened extent.
-    EXPECT_TRUE(std::abs(f.width - ew * 1.02) < 1e-9 || std::abs(f.height - eh * 1.02) < 1e-9);
-    EXPECT_LE(f.x, ext.min_x);
-    EXPECT_GE(f.x + f.width, ext.max_x);
+  for (const double aspect : {kA3, kA3Portrait}) {
+    for (const BBox& ext : {BBox{0, 0, 42000, 1000}, BBox{0, 0, 1000, 29700}, BBox{0, 0, 42000, 29700},
+                            BBox{-50000, 7000, -8000, 36700}}) {
+      SCOPED_TRACE(std::to_string(aspect) + " " + std::to_string(ext.max_x) + " " + std::to_string(ext.max_y));
+      const RectF f = place_print_frame(ext, true, aspect);
+      const double ew = ext.max_x - ext.min_x, eh = ext.max_y - ext.min_y;
+      EXPECT_NEAR(f.width / f.height, aspect, 1e-12);
+      EXPECT_GE(f.width + 1e-9, ew * 1.02);
+      EXPECT_GE(f.height + 1e-9, eh * 1.02);
+      // One side is exactly the widened extent.
+      EXPECT_TRUE(std::abs(f.width - ew * 1.02) < 1e-9 || std::abs(f.height - eh * 1.02) < 1e-9);
+      EXPECT_LE(f.x, ext.min_x);
+      EXPECT_GE(f.x + f.width, ext.max_x);
+      EXPECT_LE(f.y, ext.min_y);
+      EXPECT_GE(f.y + f.height, ext.max_y);
+      EXPECT_NEAR(f.x + f.width / 2, (ext.min_x + ext.max_x) / 2, 1e-9);
+      EXPECT_NEAR(f.y + f.height / 2, (ext.min_y + ext.max_y) / 2, 1e-9);
+    }
   }
 }
 
@@ -80,6 +109,23 @@
       {"br", 8400, 0, true, RectF{0, 2970 - 12600 / kA3, 12600, 12600 / kA3}},
       // Top-left with the lock, the bottom-right corner (4200, 0) fixed.
       {"tl", 0, 2970, true, RectF{4200 - 5940 * kA3, 0, 5940 * kA3, 5940}},
+      // Top-right with the lock, the bottom-left corner (0, 0) fixed.
+      {"tr", 8400, 0, true, RectF{0, 0, 12600, 12600 / kA3}},
+      // Bottom-left with the lock, the top-right corner (4200, 2970) fixed.
+      {"bl", 0, -2970, true, RectF{4200 - 5940 * kA3, -2970, 5940 * kA3, 5940}},
+      // Both sides halved: already at the locked proportion.
+      {"br", -2100, 1485, true, RectF{0, 1485, 2100, 1485}},
+      // The other corners without the lock.
+      {"tr", 800, 30, false, RectF{0, 0, 5000, 3000}},
+      {"bl", 200, 70, false, RectF{200, 70, 4000, 2900}},
+      {"tl", 200, 30, false, RectF{200, 0, 4000, 3000}},
+      // An edge ignores the pointer's movement along it.
+      {"r", 1000, 500, true, RectF{0, 0, 5200, 2970}},
+      {"t", 500, 30, true, RectF{0, 0, 4200, 3000}},
+      // Corners that leave a side below 100 units: refused.
+      {"tr", -4150, 0, false, std::nullopt},
+      {"bl", 0, 2900, false, std::nullopt},
+      {"tl", 4150, -2935, true, std::nullopt},
       // Crossing the opposite edge or going below 100 units: refused.
       {"r", -4300, 0, true, std::nullopt},
       {"l", 4150, 0, true, std::nullopt},
@@ -89,16 +135,28 @@
       // A move is never refused, whatever the frame's size.
       {"move", -5000, 7, true, RectF{-5000, 7, 4200, 2970}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.handle) + " " + std::to_string(c.dx) + " " + std::to_string(c.dy));
-    const std::optional<RectF> got = drag_print_frame(start, c.handle, c.dx, c.dy, c.lock, kA3);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_NEAR(got->x, c.want->x, 1e-9);
-    EXPECT_NEAR(got->y, c.want->y, 1e-9);
-    EXPECT_NEAR(got->width, c.want->width, 1e-9);
-    EXPECT_NEAR(got->height, c.want->height, 1e-9);
-  }
+  // A frame elsewhere on the drawing gives the same result, moved with it.
+  for (const PointF& at : {PointF{0, 0}, PointF{-50000, 7000}, PointF{1250, -800}}) {
+    const RectF placed{start.x + at.x, start.y + at.y, start.width, start.height};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.handle) + " " + std::to_string(c.dx) + " " + std::to_string(c.dy) + " at " +
+                   std::to_string(at.x) + " " + std::to_string(at.y));
+      const std::optional<RectF> got = drag_print_frame(placed, c.handle, c.dx, c.dy, c.lock, kA3);
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      if (!got) continue;
+      EXPECT_NEAR(got->x, c.want->x + at.x, 1e-9);
+      EXPECT_NEAR(got->y, c.want->y + at.y, 1e-9);
+      EXPECT_NEAR(got->width, c.want->width, 1e-9);
+      EXPECT_NEAR(got->height, c.want->height, 1e-9);
+    }
+  }
+  // A portrait frame keeps the portrait proportion, its top-left corner fixed.
+  const auto upright = drag_print_frame(RectF{0, 0, 2970, 4200}, "br", 2970, 0, true, kA3Portrait);
+  ASSERT_TRUE(upright);
+  EXPECT_NEAR(upright->x, 0.0, 1e-9);
+  EXPECT_NEAR(upright->y, -4200.0, 1e-9);
+  EXPECT_NEAR(upright->width, 5940.0, 1e-9);
+  EXPECT_NEAR(upright->height, 8400.0, 1e-9);
 }
 
 TEST(PrintFrameDrag, TheSmallestSideIsInRealMillimetres) {
@@ -113,6 +171,19 @@
   EXPECT_EQ(width_after(-200, 100.0), 97.0);         // 9.7 m
   EXPECT_EQ(width_after(-296, 100.0), std::nullopt);  // one unit: 100 mm, not more
   EXPECT_EQ(width_after(-295, 100.0), 2.0);
+  // The height has the same limit.
+  const auto height_after = [&](double dy, double mm_per_unit) -> std::optional<double> {
+    const auto r = drag_print_frame(start, "t", 0, dy, false, kA3, mm_per_unit);
+    if (!r) return std::nullopt;
+    return r->height;
+  };
+  EXPECT_EQ(height_after(-113, 1.0), std::nullopt);    // 97 units of 1 mm
+  EXPECT_EQ(height_after(-113, 100.0), 97.0);          // 9.7 m
+  EXPECT_EQ(height_after(-209, 100.0), std::nullopt);  // one unit: 100 mm, not more
+  EXPECT_EQ(height_after(-208, 100.0), 2.0);
+  // The side that is not dragged counts too: 3 mm, then 300 mm high.
+  EXPECT_FALSE(drag_print_frame(RectF{0, 0, 4, 3}, "r", 500, 0, false, kA3, 1.0).has_value());
+  EXPECT_TRUE(drag_print_frame(RectF{0, 0, 4, 3}, "r", 500, 0, false, kA3, 100.0).has_value());
   // A small frame moves.
   const auto moved = drag_print_frame(RectF{0, 0, 4, 3}, "move", 10, 0, true, kA3, 1.0);
   ASSERT_TRUE(moved);
@@ -132,6 +203,11 @@
   EXPECT_EQ(print_page_pixels(frame, false, a3, 150), (PixelSize{6300, 4455}));
   EXPECT_EQ(print_page_pixels(frame, false, a3, 300), (PixelSize{8000, 5657}));
   EXPECT_EQ(print_page_pixels(RectF{0, 0, 42000, 29700}, false, a3, 200), (PixelSize{8000, 5657}));
+  // Upright pages: the cap goes by the height.
+  const RectF upright{5, 5, 29700, 42000};
+  EXPECT_EQ(print_page_pixels(upright, false, a3, 150), (PixelSize{4455, 6300}));
+  EXPECT_EQ(print_page_pixels(upright, false, a3, 300), (PixelSize{5657, 8000}));
+  EXPECT_EQ(print_page_pixels(any, true, print_paper_mm("A3", "portrait"), 600), (PixelSize{5656, 8000}));
   // The same sheet in paper units at 1/100: the zones' real size.
   EXPECT_EQ(print_page_pixels(RectF{0, 0, 420, 297}, false, a3, 150, 100.0), (PixelSize{6300, 4455}));
   // A frame below one millimetre is blown up to A4-landscape millimetres.
